The installer takes its dictionaries from the "option" folder beside the program, and nobody can point it anywhere else. An administrator who keeps the dictionaries on a share or another drive has to copy them next to the program first.

Let the environment variable OPTION_DIC_SOURCE name the source folder by its absolute path, with or without a trailing separator. When it is unset or empty, the "option" folder is used as today. A value that is relative or too long to be listed must stop the installation with the existing "cannot list the dictionaries" message, not quietly install the "option" set.

CollectSourceDics gets its folder from one place: it calls GetSourceFolder and stops if that fails. GetSourceFolder yields the program's own folder followed by kSourceFolderName, which is "option". Nothing between emptying the list and opening the search with FindFirstFileA lets anyone choose another folder, so the dictionaries have to lie beside the program. That is awkward when the program is started from read-only media, or when one dictionary set is kept on a share.

An environment variable suits this program better than a new dialog or a new parameter. CollectSourceDics can read it on its own, so its signature and its callers stay as they are, and a script can set the variable before it starts the installer. I call it OPTION_DIC_SOURCE and keep the name in a constant next to the other source constants, since it is the one name a user has to know.

I put the choice in CollectSourceDics and not in GetSourceFolder. GetSourceFolder is documented as returning the program's folder followed by "option", and unit tests call it directly, so its contract should stay true. A helper in the anonymous namespace, ReadNamedSourceFolder, reads the variable and gives one of three answers: no folder is named, a usable folder is named, or the named folder is unusable. GetSourceFolder is then called only for the first answer.

The third answer matters most. If the variable holds something I cannot use, falling back to "option" would install a different set from the one the administrator asked for, with no hint that this happened. So that case shows msg::kSourceListFailed and returns kStop. This message already says that the list of dictionaries to install cannot be obtained, which is accurate here, and no new text is needed. A well-formed absolute path to a folder that does not exist is not caught by the helper. It goes on to the search, whose existing handling then probably reports that there is nothing to install.

Only absolute paths are accepted: a drive letter, a colon and a separator, or two leading separators for a share. A relative value such as dics would depend on the current folder, and so would D:dics or \dics in part, because the current drive or its current folder completes them. A value wrapped in quotation marks fails the same check, since it starts with neither form. Both "\" and "/" count as separators.

Trailing separators need care because a "\" is put in front of the pattern. The helper drops them, so E:\dics\ becomes E:\dics and the search pattern is E:\dics\*.*. The root E:\ becomes E:, which together with the pattern gives E:\*.* and is still the root. Paths here are code page 932 bytes, and the second byte of a two-byte character can have the value of "\". A plain look at the last byte could therefore cut a folder name in half, so the scan walks character by character with IsDBCSLeadByte.

Length has two limits. GetEnvironmentVariableA returns the required size when the value does not fit, so a result of kPathBufferSize or more means that szValue holds no usable path. A value that fits the buffer can still be too long once the pattern is appended. The pattern takes 5 bytes with its NUL, so after trimming, a folder may have at most 255 bytes in a 260-byte path. Longer ones are refused as unusable at that point, so FindFirstFileA never receives a pattern that exceeds the buffer size.

Take the program at D:\setup\install.exe and the variable set to E:\dics\. Under the present lines the value is ignored and the folder is D:\setup\option. Under the new lines the folder is E:\dics and GetSourceFolder is not called. With the variable set to dics, the present lines again use D:\setup\option, while the new ones show the message and return kStop.

When the variable is unset or empty, GetEnvironmentVariableA returns 0. The helper reports that no folder is named, and the call to GetSourceFolder runs with the same early return as before. A failed read also returns 0 and is treated the same way. I accept that, because the usual reason for 0 is simply that the variable is not there. The comment at the top of the file speaks only of the dictionary files beside the program, so it has to mention the named folder as well.

Tests should pin down that an unset and an empty variable both give the files from "option", and that E:\dics and E:\dics\ give the same list. They should also check that dics, D:dics and a 256-byte folder stop with msg::kSourceListFailed even when "option" holds dictionaries. One more case belongs there: a folder whose last character is a two-byte one ending in 0x5C, under code page 932, must keep that character. Any code that builds paths from the collected list probably needs no change, but I still have to check that it does not assume the "option" folder.

@@ -1,6 +1,6 @@
 // Prerequisites of the installation: the host's install folder, a usable
-// store, the dictionary files beside the program and the user dictionary
-// folder.
+// store, the dictionary files (beside the program, or in the folder that the
+// environment names) and the user dictionary folder.
 #include <windows.h>
 
 #include <string.h>
@@ -15,12 +15,17 @@
 namespace {
 
 const char kSourceFolderName[] = "option";
+// Environment variable naming, by absolute path, a source folder to use in
+// place of the one beside the program.
+const char kSourceFolderVariable[] = "OPTION_DIC_SOURCE";
 const char kAllEntriesPattern[] = "\\*.*";
 const char kUserDicKind[] = "odic";
 const int kUserDicFlag = 1;
 const DWORD kSkippedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
 char FoldAsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 // The last four bytes against ".dic", deliberately bytewise: a name shorter
 // than the suffix is compared whole and so never matches.
@@ -32,6 +37,49 @@
     if (FoldAsciiLower(pszTail[i]) != kDicSuffix[i]) return false;
   }
   return true;
+}
+
+// "X:\..." or "\\...": a path that no current drive or folder completes.
+bool IsAbsolutePath(const char* pszPath) {
+  if (IsSeparator(pszPath[0])) return IsSeparator(pszPath[1]);
+  const char chDrive = FoldAsciiLower(pszPath[0]);
+  return chDrive >= 'a' && chDrive <= 'z' && pszPath[1] == ':' && IsSeparator(pszPath[2]);
+}
+
+// The path's length without the separators at its end. Walks character by
+// character: the second byte of a two-byte character may equal "\".
+int LengthWithoutEndSeparators(const char* pszPath) {
+  int nLength = 0;
+  for (int i = 0; pszPath[i] != '\0';) {
+    const bool bTwoBytes = IsDBCSLeadByte(static_cast<BYTE>(pszPath[i])) && pszPath[i + 1] != '\0';
+    const bool bSeparator = !bTwoBytes && IsSeparator(pszPath[i]);
+    i += bTwoBytes ? 2 : 1;
+    if (!bSeparator) nLength = i;
+  }
+  return nLength;
+}
+
+enum NamedFolderResult { kFolderNotNamed, kFolderNamed, kNamedFolderUnusable };
+
+// The folder kSourceFolderVariable names into strFolder, without separators
+// at its end; strFolder is empty unless the result is kFolderNamed. An empty
+// variable names none.
+NamedFolderResult ReadNamedSourceFolder(CString& strFolder) {
+  strFolder.Empty();
+  char szValue[kPathBufferSize];
+  const DWORD nValue = GetEnvironmentVariableA(kSourceFolderVariable, szValue, kPathBufferSize);
+  if (nValue == 0) return kFolderNotNamed;
+  // A value that does not fit gives the size it needs, and no usable text.
+  if (nValue >= static_cast<DWORD>(kPathBufferSize)) return kNamedFolderUnusable;
+  if (!IsAbsolutePath(szValue)) return kNamedFolderUnusable;
+
+  // The listing pattern and its NUL must still fit behind the folder.
+  const int nLength = LengthWithoutEndSeparators(szValue);
+  if (nLength == 0 || nLength + static_cast<int>(sizeof(kAllEntriesPattern)) > kPathBufferSize) {
+    return kNamedFolderUnusable;
+  }
+  strFolder = CString(szValue, nLength);
+  return kFolderNamed;
 }
 
 }  // namespace
@@ -117,7 +165,14 @@
   list.RemoveAll();
 
   CString strFolder;
-  if (!GetSourceFolder(strFolder)) return kStop;
+  const NamedFolderResult named = ReadNamedSourceFolder(strFolder);
+  if (named == kNamedFolderUnusable) {
+    // The folder beside the program may hold another set than the one asked
+    // for: it is no substitute.
+    ShowMessage(msg::kSourceListFailed);
+    return kStop;
+  }
+  if (named == kFolderNotNamed && !GetSourceFolder(strFolder)) return kStop;
 
   WIN32_FIND_DATAA findData;
   CScopedFindHandle find(FindFirstFileA(strFolder + kAllEntriesPattern, &findData));
